The tests of the article barcode check how a scan is classified and which key it gives. They say nothing about the scanned text that is handed back, and they test the check digit only through whole codes. Please cover both directly. A single misread digit must be refused wherever it stands in a code, because otherwise a scan could name the wrong article. The declared largest key should be tied to the codes that can be made. The table of scans should also gain a maker's code with a wrong check digit, one with blanks around it, a code with a blank inside, and a scan of blanks alone. The program itself stays as it is.

ArticleBarcode offers more than these tests ask of it. In codeOfArticle the object read back from a code is asked for isArticle() and article(), and in reading it is asked for reading() and article(). Neither function looks at code(), which the header promises to be the scanned text without the blanks around it. The static checkDigit() and the constant largestArticle are public too, yet the checks next to them use literal keys such as 10000000000LL and never compare a check digit as a number.

The gap in code() matters because a scanner commonly sends a line end after the digits. Take the scan " 4006381333931\n". With the present assertions in reading, such a row could compare only the reading, NotInStore, and the key, 0. If code() returned the text with its blank and line break still attached, the row would pass all the same. With the new assertion, code() has to equal "4006381333931", so a regression in the trimming shows up even for a code that names no article.

I put that assertion into reading itself instead of writing a separate test for code(). The header states the promise for any scanned text, not just for the store's codes, so each row of the table should hold it, including the rejected ones. The expected value is scanned.trimmed(), which saves a further column that would repeat the scan in nearly every row. In codeOfArticle the scan has no blanks, so there code() is compared with the code from the table. I also compare isArticle() with reading == ArticleBarcode::Reading::Article, because so far it is only ever expected to be true, in codeOfArticle.

The check digit deserves its own table because a failure through a whole code says little. If the weighting were wrong, the constructor would probably report WrongCheckDigit, and the reader would have to work out which number was produced. A direct comparison shows the wrong number at once. For "200000000125" the weights 1 and 3 alternate from the left, the sum is 2 + 3 + 2 + 15 = 22, and the digit is 8. That agrees with the header's example, 2000000001258.

The most useful row is "978316148410". Its weighted sum is exactly 100, so the digit is 0, and a calculation that merely subtracts the remainder from ten would give 10. The other rows are two makers' codes with the digits 1 and 7, and a code from the 21 range with the digit 5. The header says that checkDigit() uses the first twelve digits of a code, so the test also appends every digit from 0 to 9 in turn and expects the same result. This pins down that a thirteenth digit, right or wrong, does not enter the sum.

The purpose of a check digit is to stop a misread digit from naming another article, so I want that stated as a property instead of as one more sample row. Starting from the code of article 9876543210, which is 2098765432103, the test replaces each of the thirteen digits by each of the nine other digits. Both weights, 1 and 3, have no common factor with 10, so a change in one digit always changes the sum modulo ten. All 117 variants must therefore read as WrongCheckDigit and give the key 0.

Changing one of the first two digits also takes the code out of the 20 range, which raises the question of which reading wins. The header describes NotInStore as a valid EAN-13 of another range, so a code with a wrong check digit cannot be NotInStore. The new row "4006381333930" fixes the same order for a maker's code, since its correct last digit is 1. I use QVERIFY2 with the altered code as its message in the loop, because a bare failure there would not say which of the variants was accepted.

For the key limit, keyThatTenDigitsCannotHold already expects an empty string for 10000000000 and for -1, but nothing there connects this to largestArticle. I add that ofArticle(largestArticle) gives "2099999999998" and that the next key gives an empty string. If the constant and the behaviour ever drift apart, one of these two comparisons fails.

The remaining rows cover blanks. "200000 001258" has thirteen characters but only twelve digits, so a length check alone would accept it; it has to be NotThirteenDigits. A scan of only a blank and a line end must give the same reading, and its code() must be empty. All expectations follow from the header's description and the EAN weighting, so no change to ArticleBarcode should be needed.

@@ -14,6 +14,9 @@
     void codeOfArticle_data();
     void codeOfArticle();
     void keyThatTenDigitsCannotHold();
+    void checkDigit_data();
+    void checkDigit();
+    void oneWrongDigit();
     void reading_data();
     void reading();
 };
@@ -40,6 +43,7 @@
     QCOMPARE(ArticleBarcode::ofArticle(article), code);
     const ArticleBarcode read(code);
     QVERIFY(read.isArticle());
+    QCOMPARE(read.code(), code);
     QCOMPARE(read.article(), article);
 }
 
@@ -48,6 +52,48 @@
 {
     QCOMPARE(ArticleBarcode::ofArticle(10000000000LL), QString());
     QCOMPARE(ArticleBarcode::ofArticle(-1), QString());
+    // The declared limit is the last key that has a code.
+    QCOMPARE(ArticleBarcode::ofArticle(ArticleBarcode::largestArticle), QString("2099999999998"));
+    QCOMPARE(ArticleBarcode::ofArticle(ArticleBarcode::largestArticle + 1), QString());
+}
+
+void tst_ArticleBarcode::checkDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("article 125") << "200000000125" << 8;
+    QTest::newRow("maker 4006381333931") << "400638133393" << 1;
+    QTest::newRow("maker 5901234123457") << "590123412345" << 7;
+    QTest::newRow("sum a multiple of ten") << "978316148410" << 0;
+    QTest::newRow("in-store 21 range") << "210000000125" << 5;
+}
+
+// Only the first twelve digits count: a thirteenth, right or wrong, changes nothing.
+void tst_ArticleBarcode::checkDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, digit);
+    QCOMPARE(ArticleBarcode::checkDigit(digits), digit);
+    for (int last = 0; last <= 9; ++last)
+        QCOMPARE(ArticleBarcode::checkDigit(digits + QString::number(last)), digit);
+}
+
+// One digit read wrong, at any place of the code, must not name another article.
+void tst_ArticleBarcode::oneWrongDigit()
+{
+    const QString code = ArticleBarcode::ofArticle(9876543210LL);
+    QCOMPARE(code, QString("2098765432103"));
+    for (int place = 0; place < 13; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (code.at(place).digitValue() == digit)
+                continue;
+            QString scanned = code;
+            scanned[place] = QChar('0' + digit);
+            const ArticleBarcode read(scanned);
+            QVERIFY2(read.reading() == ArticleBarcode::Reading::WrongCheckDigit, qPrintable(scanned));
+            QCOMPARE(read.article(), 0LL);
+        }
+    }
 }
 
 void tst_ArticleBarcode::reading_data()
@@ -70,6 +116,10 @@
     QTest::newRow("ISBN 9780306406157") << "9780306406157" << R::NotInStore << 0LL;
     QTest::newRow("ISBN 9783161484100") << "9783161484100" << R::NotInStore << 0LL;
     QTest::newRow("in-store 21 range") << "2100000001255" << R::NotInStore << 0LL;
+    QTest::newRow("maker's code, check digit one off") << "4006381333930" << R::WrongCheckDigit << 0LL;
+    QTest::newRow("maker's code, blanks around") << " 4006381333931\n" << R::NotInStore << 0LL;
+    QTest::newRow("blank inside") << "200000 001258" << R::NotThirteenDigits << 0LL;
+    QTest::newRow("only blanks") << " \n" << R::NotThirteenDigits << 0LL;
 }
 
 void tst_ArticleBarcode::reading()
@@ -79,6 +129,8 @@
     QFETCH(qlonglong, article);
     const ArticleBarcode read(scanned);
     QCOMPARE(read.reading(), reading);
+    QCOMPARE(read.isArticle(), reading == ArticleBarcode::Reading::Article);
+    QCOMPARE(read.code(), scanned.trimmed());
     QCOMPARE(read.article(), article);
 }
 
